The clock tests cover waits that a signal ends, but they never check how long a wait takes under a time scale other than 1. A wait that ignored the scale, or a network time-out that wrongly followed it, would pass unnoticed, as would a wait observer told the wrong duration.

Please cover these promises: a scale shortens and lengthens a dispatching wait, a plain thread's wait is lengthened too, a real-time wait keeps its length under any scale, and the observer hears unscaled program time, on the waiting thread, and no real-time waits.

The opening comment of this test describes one thing: a dispatching wait ended by a signal that another thread sets. The using declarations agree with it, because they bring in `waitDispatching` and `WaitSignal` and nothing else from the clock. The header promises more than that. A program duration is multiplied by the time scale, a network time-out is waited in real time whatever the scale, and an observer hears the program time of each wait as it begins.

These promises matter because the tests and the demo rely on them. The program's own intervals run from 15 to 600 seconds, and the scale is what makes them short enough to run in a test. If a wait lost its scaling, such a test would simply become very slow. If a network time-out gained scaling, the client would give up long before a server could answer, and the fault would look like a network problem.

The timing checks near the places I touch cannot reveal either fault. `waitDispatching(10ms)` without a signal is only asked to return false, and it returns false whether it takes 10 ms, 10 µs or 10 s. The plain-thread case does measure its 30 ms wait, but it sets no scale itself. Swapping `waitDispatching` and `waitDispatchingRealTime` at scale 1 would change no duration at all.

I therefore want cases that set the scale themselves and measure the real time. For the shortening direction I use a scale of 0.001 and a program time of 60 s, so the wait should take about 60 ms. The check is that it returns false and takes less than 20 s. A wait that ignored the scale would take 60 s and fail that check, while a slow build machine still has a very wide margin.

For the lengthening direction I use a scale of 4.0 and 25 ms, which makes 100 ms of real time. I check for at least 50 ms, not for the full 100 ms. On a thread with a Qt event loop the wait probably rests on a Qt timer, and a coarse Qt timer may fire a few per cent early. A bound of 50 ms tolerates that and is still twice the 25 ms that an unscaled wait would take.

The real-time wait needs both directions, because a single scale catches only one kind of error. Under 0.001 a 100 ms real-time wait must still take at least 50 ms, whereas a scaled one would last 0.1 ms. Under 3000.0 a 10 ms real-time wait must end in less than 20 s, whereas a scaled one would last 30 s. I keep both halves in one case, since they state one rule.

Load on the machine can only make a wait longer. For the lower bounds this means that load may hide a fault in a rare run, but it cannot make a correct clock fail. For the upper bounds a correct wait would have to be delayed by almost 20 s before it failed. I prefer this to a tight window around the expected duration, which would fail at random on a busy machine.

Several cases now need the same measurement: read `steady_clock`, wait, read it again and subtract. The plain-thread case already does this by hand with a local `start`. I put the measurement into a small template, `realTimeOf`, which takes the wait as a callable, and let that existing case use it as well. Its 30 ms wait, its `result` and its `elapsed` keep their meaning, because the lambda still stores the return value and the helper returns the same difference.

The observer offers a way to check waits without timing them, but it cannot replace the measurements. It reports what the program asks for before the scale is applied, so it says nothing about the real duration. It needs its own checks for the same reason: an observer that was handed the scaled value would mislead every test that uses it. With a scale of 0.001, waits of 20 s and 10 s must be heard as exactly 20 s and 10 s, not as 20 ms and 10 ms.

Installing the observer directly in each case would be risky. `QVERIFY` returns from the test function when it fails, so a call at the end that removes the observer would be skipped, and the observer would go on pointing at local variables that are gone. I use a class, `WaitListener`, whose constructor installs the observer and whose destructor installs an empty function, which is how the header says to stop it. The lambda captures `this`, so copying is deleted.

The exclusion of real-time waits needs a counterpart, because an observer that was never installed would also hear nothing. The case first runs `waitDispatchingRealTime(1ms)` and checks that no time was recorded. It then runs `waitDispatching(1ms)` with the same listener and checks that exactly one was. The second half shows that the silence in the first half comes from the kind of wait and not from a dead observer.

A thread without an event loop takes a different route according to the header: the wait there is a plain sleep. The scale could be right on one route and missing on the other, so the plain thread gets its own case with a scale of 4.0 and 25 ms. The same case checks that the observer runs on the waiting thread, by comparing the recorded thread id with the id of the `jthread`. I read that id before `join()`, because a joined thread no longer has it.

That last case shares data between two threads, but it needs no mutex. The listener is constructed before the waiter starts, and the main thread reads `times`, `threads` and `elapsed` only after `waiter.join()`, which orders the accesses. The other observer cases wait on the test's own thread. If a later case has several threads waiting at once under one listener, the vectors will need a lock, but nothing here does that.

The scale is a process-wide setting, so a case that changes it could affect the next one. I expect the fixture to put it back to 1 before each case, and that still has to be checked, although every new timing case sets its own scale before it waits. The opening comment also has to grow, since it would otherwise describe only the signal half of the test. The clock itself needs no change, because these cases only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // Labels: threaded
-// The dispatching wait ended by a signal that another thread sets.
+// The dispatching wait: ended by a signal that another thread sets, or after the real time
+// that the time scale makes of its program time; and what the wait observer hears of it.
 #include "platform/clock.h"
 
 #include <QCoreApplication>
@@ -7,9 +8,12 @@
 #include <QtTest>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+using tess::clock::Duration;
 using tess::clock::waitDispatching;
+using tess::clock::waitDispatchingRealTime;
 using tess::clock::WaitSignal;
 
 namespace {
@@ -26,6 +30,34 @@
     });
 }
 
+// The real time that `wait` takes.
+template<typename Wait>
+std::chrono::steady_clock::duration realTimeOf(Wait wait)
+{
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Observes the waits that begin while it lives: the program time of each and its thread.
+class WaitListener
+{
+public:
+    WaitListener()
+    {
+        tess::clock::setWaitObserver([this](Duration programTime) {
+            times.push_back(programTime);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    ~WaitListener() { tess::clock::setWaitObserver({}); }
+    WaitListener(const WaitListener &) = delete;
+    WaitListener &operator=(const WaitListener &) = delete;
+
+    std::vector<Duration> times;
+    std::vector<std::thread::id> threads;
+};
+
 } // namespace
 
 class ClockTest : public QObject
@@ -61,6 +93,43 @@
         WaitSignal signal;
         QVERIFY(!waitDispatching(10ms, &signal));
         QVERIFY(!waitDispatching(10ms));
+    }
+
+    void scaleShortensTheWait()
+    {
+        tess::clock::setTimeScale(0.001);
+        bool signalled = true;
+        const auto elapsed = realTimeOf([&] { signalled = waitDispatching(60s); });
+        QVERIFY(!signalled);
+        QVERIFY(elapsed < 20s);
+    }
+
+    // Lower bounds are half the real time, as a timer of the event loop may fire early.
+    void scaleLengthensTheWait()
+    {
+        tess::clock::setTimeScale(4.0);
+        bool signalled = true;
+        const auto elapsed = realTimeOf([&] { signalled = waitDispatching(25ms); });
+        QVERIFY(!signalled);
+        QVERIFY(elapsed >= 50ms);
+    }
+
+    // If the scale applied, the first wait would take 0.1 ms and the second 30 s.
+    void realTimeWaitIgnoresTheScale()
+    {
+        bool signalled = true;
+        tess::clock::setTimeScale(0.001);
+        const auto underSmallScale =
+            realTimeOf([&] { signalled = waitDispatchingRealTime(100ms); });
+        QVERIFY(!signalled);
+        QVERIFY(underSmallScale >= 50ms);
+
+        signalled = true;
+        tess::clock::setTimeScale(3000.0);
+        const auto underLargeScale =
+            realTimeOf([&] { signalled = waitDispatchingRealTime(10ms); });
+        QVERIFY(!signalled);
+        QVERIFY(underLargeScale < 20s);
     }
 
     void eventsAreDispatchedWhileWaiting()
@@ -127,6 +196,38 @@
         QVERIFY(!tooLate);
     }
 
+    void observerHearsProgramTimeUnderScale()
+    {
+        tess::clock::setTimeScale(0.001);
+        WaitListener listener;
+        QVERIFY(!waitDispatching(20s));
+        QVERIFY(!waitDispatching(10s));
+        const std::vector<Duration> asked{20s, 10s};
+        QVERIFY(listener.times == asked);
+    }
+
+    void observerDoesNotHearRealTimeWaits()
+    {
+        WaitListener listener;
+        QVERIFY(!waitDispatchingRealTime(1ms));
+        QVERIFY(listener.times.empty());
+        QVERIFY(!waitDispatching(1ms));
+        QVERIFY(listener.times.size() == 1);
+    }
+
+    void plainThreadWaitIsScaledAndHeardOnItsThread()
+    {
+        tess::clock::setTimeScale(4.0);
+        WaitListener listener;
+        std::chrono::steady_clock::duration elapsed{};
+        std::jthread waiter([&] { elapsed = realTimeOf([] { waitDispatching(25ms); }); });
+        const std::thread::id waiterId = waiter.get_id();
+        waiter.join();
+        QVERIFY(elapsed >= 50ms);
+        QVERIFY(listener.times == std::vector<Duration>{25ms});
+        QVERIFY(listener.threads == std::vector<std::thread::id>{waiterId});
+    }
+
     void plainThreadWaitEndsBySignal()
     {
         WaitSignal signal;
@@ -143,9 +244,7 @@
         std::atomic<bool> result = true;
         std::chrono::steady_clock::duration elapsed{};
         std::jthread waiter([&] {
-            const auto start = std::chrono::steady_clock::now();
-            result = waitDispatching(30ms);
-            elapsed = std::chrono::steady_clock::now() - start;
+            elapsed = realTimeOf([&] { result = waitDispatching(30ms); });
         });
         waiter.join();
         QVERIFY(!result);
